The real-emulator test of the recorded ROM verdicts ends once a fresh start has read them back, so it does not cover what an emulator upgrade does to them. Please extend it past that point: the verdicts should survive the upgrade with their dates, marked as older, until a set is audited again. Users would otherwise trust outdated verdicts, or lose them, without a failing test.

The existing checks finish with the status read back from disk. The Roms column shows "best available", "bad", "not found" and an empty text, hiding bad sets leaves rows 0 and 3, and the note for puckman is "ROMs bad, " followed by today's date. All of that describes verdicts recorded under the installed emulator. RomStatus also has a second life for a verdict: keepAsOlderMame moves the current states to the older ones, and entry then reports them with olderMame set until the set is recorded again. These closing checks never reach that step.

I continue the same scenario instead of writing a separate test with invented entries. The verdicts here come from the real program, and the model and the controller are already set up, so the upgrade acts on data that went through the whole path. The upgrade itself is simulated by calling keepAsOlderMame on the live status, because a test cannot install a second emulator version. I point the model at that live status, which is the object the controller records into. It has to outlive the model, and it should, since it has to exist before the controller can record into it.

After the upgrade, size() must be 0, because it counts only current verdicts. Each row is then compared with restarted, which holds the entries as they were read before the upgrade. For puckman, restarted gives Bad with today's date and olderMame false, and the model must now give the same state and date with olderMame true. For pacman, which has no verdict, the entry must stay Unknown with no date and olderMame false. An upgrade must not make a set look as if it had once been audited.

The second half audits the selected game, galaga, once more and reads the files afresh. I set changes to 0 first, so that the expected count of 1 belongs to this audit alone. The new start must find exactly one current verdict. The one for galaga is no longer older and has the same note as before the upgrade, while pong and puckman are still older. Reading from disk matters here, because a correct state in memory would not show that both status files were written properly.

For the note I only require that the text for an older verdict differs from the text for the same verdict before the upgrade. The exact wording of the mark is a matter for a unit test of romStateNote, and this scenario only needs to show that the user can tell the two apart. I also leave the displayed text of the Roms column alone after the upgrade and check romEntry, which carries the state and the mark directly. The galaga note contains a date, so a run that crosses midnight could fail, but the existing puckman check is already tied to today's date in the same way. The introductory comment also has to mention the upgrade, since it summarises what the test covers.

@@ -1,6 +1,8 @@
 // Debian's real MAME 0.251 judges the ROM sets and Velmora keeps its verdicts: Verify All ROMs
 // and Game Audit record them in reports/romstatus.txt, a new start reads them back into the Roms
 // column, and hiding games with bad ROMs leaves only the set MAME can run.
+// After an upgrade of the emulator the verdicts stay, marked as older, until a set is audited
+// again.
 #include "emulator_settings/MameIni.h"
 #include "lists/GameListModel.h"
 #include "lists/ListFixtures.h"
@@ -87,6 +89,36 @@
         QCOMPARE(withoutBadRoms(*table, {0, 1, 2, 3}, restarted), std::vector<int>({0, 3}));
         QCOMPARE(romStateNote(restarted.entry("puckman")),
                  "ROMs bad, " + QString::fromLatin1(today));
+
+        // An upgraded emulator may need other files: the lists keep every verdict with its date,
+        // marked as older, and a set never audited stays without one.
+        QString error;
+        QVERIFY2(status.keepAsOlderMame(&error), qPrintable(error));
+        QCOMPARE(status.size(), 0);
+        model.setRomStatus(&status);
+        for (int row = 0; row < model.count(); ++row) {
+            const QByteArray rom = model.gameRef(row).record[GameRecord::Rom];
+            const RomStatus::Entry before = restarted.entry(rom);
+            const RomStatus::Entry kept = model.romEntry(row);
+            QVERIFY2(!before.olderMame, rom);
+            QCOMPARE(kept.state, before.state);
+            QCOMPARE(kept.date, before.date);
+            QVERIFY2(kept.olderMame == (rom != "pacman"), rom);
+        }
+
+        // Auditing galaga, the selected game, again replaces its older verdict and no other.
+        changes = 0;
+        controller.returnToGameList();
+        controller.cmdVerify_Click();
+        QCOMPARE(changes, 1);
+        const RomStatus upgraded = RomStatus::under(state.paths);
+        QCOMPARE(upgraded.size(), 1);
+        QVERIFY(!upgraded.entry("galaga").olderMame);
+        QCOMPARE(romStateNote(upgraded.entry("galaga")), romStateNote(restarted.entry("galaga")));
+        for (const char* rom : {"pong", "puckman"}) {
+            QVERIFY2(upgraded.entry(rom).olderMame, rom);
+            QVERIFY(romStateNote(upgraded.entry(rom)) != romStateNote(restarted.entry(rom)));
+        }
     }
 };
 
